The update space tests leave parts of the free-space rules unchecked. Where an update needs space, the available figure is either ample or short by at least the whole reserve, so a verdict wrong by one byte would pass. Please pin down the exact limit for every case in the table. Also cover deletions on a shared filesystem, several files replaced at once and the cap on old copies, filesystems with different block sizes, folders without a device number, two unmeasured filesystems, and the verdict for impossibly large sizes. A wrong answer either blocks a good update or lets one fill the disk.

The table already checks the needs themselves well, but it checks the verdict only coarsely. The default in disk is 1 << 40 bytes, which its comment calls ample for the table's files, and the rows that fall short do so by a wide margin. The closest one is the shared row with 3 * B available. It needs 3 * B + R, so it is short by the whole reserve.

That row shows the gap with numbers. A 10000-byte file takes three blocks of 4096 bytes, which is 12288, and the reserve is 1048576, so the need is 1060864. With 12288 available the test expects a shortfall, and with 1 << 40 available it expects none. A check that tolerated a missing byte, or one that demanded a byte too many, would give the same two answers. Exact equality is reached only where the need is 0 on a full disk, as for the target of the deletion row, and there a special case for needing nothing could hide the mistake.

I could add two rows per situation, one with the exact figure and one with a byte less. That would triple the table and repeat each need as a string. Every row already carries its expected needs, so the limit can be derived from them. A second TEST_P on the same fixture gives each filesystem exactly what the row says it needs and expects no shortfall. It then takes one byte away and expects each measured filesystem with a non-zero need to be named.

For the 10000-byte file on separate disks, the new test first offers 1060864 bytes on each side and expects an empty list. It then offers 1060863 and expects one line for staging and one for target, both with needed 1060864 and available 1060863. Each shortfall must also report missing() as 1. The string form does not show that value, so I read it from the structures directly.

Three kinds of row need care in the derived test. On a shared filesystem the staging need is 0 and everything is booked under target, so I give both folders the target figure, as one real filesystem would report it. Where a need is 0, the available figure stays at 0, because subtracting from an unsigned 0 would turn it into an enormous amount. A filesystem with known set to false is never expected in the list, whatever figure it carries.

Both table tests, and the saturation test as well, now need the shortfalls as strings, so the loop that builds them moves into a helper named shortfallsOf. The first test keeps the same comparison against c.shortfalls. For the expected lines I pass a space_shortfall to show, so expected and actual text come from one format. The hand-written strings in the table still check that format independently.

The next gap is deletion on a shared filesystem. The present deletion row uses two separate disks, where freeing ten blocks outweighs the three written and the target needs 0. UpdateSpace.h states that on a shared filesystem the two needs add up, because every download is staged before the first operation runs. The freed blocks therefore come too late for the download. The same files on disk(7) twice must need 3 * B + R, and netting the deletion against the download would wrongly give nothing.

The replacement row covers one file only. The header says that an old file is freed once its replacement is complete, up to eight at a time, so the number of old copies alive at once matters. I add a row with two replaced files and one with nine. Each file is one block before and after, so there is no growth and only the old copies count towards the target.

With two files the target needs 2 * B + R. With nine files it needs 8 * B + R, which is 32768 + 1048576 = 1081344, while counting all nine old copies would give 1085440. All the new files hold the same content, which is downloaded once, so staging needs B + R, or 1052672, in both rows. I keep the sizes equal on purpose: which eight old copies count among files of mixed sizes is probably the largest ones, but I have nothing here that settles it. A small builder, filesOf, creates these releases, because nine chained file calls per side would bury the point of the row.

Wherever both filesystems are measured, rounding is tested with the same block size on both sides, so only the row with an unmeasured staging folder would reveal a mix-up of the two block sizes. A row with 4096-byte blocks for staging and blocks of 16 * B for the target separates them. A 10000-byte file at d/a takes three small blocks when staged. At the target it takes one large block, and its folder takes another, which gives 131072 + 1048576 = 1179648.

The device rule also has an untested edge. folder_space documents that equal, non-zero devices share their space, so two folders that both report 0 must be treated as separate. A row with disk(0) twice expects 3 * B + R on each side and shared false. Treating the zeros as a match would book everything under target. I also add a row where neither filesystem could be measured. The needs are then the plain size plus the reserve on both sides, and no shortfall is reported even though the default available figure is 0.

The saturation test stops at the needs and never asks for the verdict on two separate disks of 1 << 40 bytes. I add that: both filesystems must be named with 18446744073709551615 needed and 1099511627776 available. I also ask for the needs on a shared filesystem, where the staged amount is already the maximum and the reserve comes on top. That sum must stay at the maximum instead of wrapping, with staging at 0 and shared set.

Two comments have to follow. The one above disk says that only rows passing a smaller figure can fall short, which stops being true once a test sets the available bytes itself, so it names that exception and also explains device 0. The comment above the table explains the arithmetic of its rows, and it gains the reasons for the shared deletion, the eight old copies and the larger block.

I leave some situations out because the documented rules do not settle them clearly enough. One is a replacement smaller than the old file, and another is a shared filesystem whose two folders report different available figures. Guessing there would fix an accident of the implementation as a requirement. What I add follows from the documented behaviour in UpdateSpace.h and from the figures that the table already expects, so it should hold for the program as it is.

@@ -28,7 +28,9 @@
 
 // Two folders count as one filesystem when their device numbers match, so disk(7) twice is the
 // shared case and disk(1) with disk(2) the separate one. The default of 1 << 40 bytes is ample for
-// the table's files, so only rows that pass a smaller figure can fall short.
+// the table's files, so only rows that pass a smaller figure can fall short, except in the test
+// that sets the available bytes itself. Device 0 means that no number is known; it matches no
+// other device, not even another 0.
 folder_space disk(std::uint64_t device, std::uint64_t available = 1ull << 40, std::uint64_t block = B) {
     return folder_space{true, available, block, device};
 }
@@ -54,6 +56,14 @@
            std::to_string(s.needed) + " " + std::to_string(s.available);
 }
 
+std::vector<std::string> shortfallsOf(const update_solution& solution, const release& installed,
+                                      const folder_space& staging, const folder_space& target) {
+    std::vector<std::string> shortfalls;
+    for (const space_shortfall& s : checkUpdateSpace(solution, installed, staging, target))
+        shortfalls.push_back(show(s));
+    return shortfalls;
+}
+
 class UpdateSpace : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(UpdateSpace, countsWhatTheUpdateWritesAndFreesOnEachFilesystem) {
@@ -67,19 +77,53 @@
     EXPECT_EQ(needs.staging, c.needs.staging);
     EXPECT_EQ(needs.target, c.needs.target);
     EXPECT_EQ(needs.shared, c.needs.shared);
-    std::vector<std::string> shortfalls;
-    for (const space_shortfall& s : checkUpdateSpace(solution, c.installed.r, c.staging, c.target))
-        shortfalls.push_back(show(s));
-    EXPECT_EQ(shortfalls, c.shortfalls);
+    EXPECT_EQ(shortfallsOf(solution, c.installed.r, c.staging, c.target), c.shortfalls);
+}
+
+// The available bytes of the table are ample or far too small. Here each row's own needs set them:
+// exactly enough must pass, and one byte less must be reported on each filesystem that needs space.
+TEST_P(UpdateSpace, fitsExactlyAndFallsShortByOneByte) {
+    const SpaceCase& c = GetParam();
+    const update_solution solution = computeUpdateSolution(path::fromUnixyPath("/dl"), c.installed.r, c.wanted.r);
+    ASSERT_TRUE(solution.valid);
+    folder_space staging = c.staging;
+    folder_space target = c.target;
+    // A shared filesystem reports the same figure for both folders.
+    staging.available = c.needs.shared ? c.needs.target : c.needs.staging;
+    target.available = c.needs.target;
+    EXPECT_EQ(shortfallsOf(solution, c.installed.r, staging, target), std::vector<std::string>{});
+
+    // A filesystem that was not measured or needs nothing is not expected in the list.
+    std::vector<std::string> expected;
+    if (staging.known && c.needs.staging > 0)
+        expected.push_back(show({update_folder::staging, false, c.needs.staging, c.needs.staging - 1}));
+    if (target.known && c.needs.target > 0)
+        expected.push_back(show({update_folder::target, c.needs.shared, c.needs.target, c.needs.target - 1}));
+    if (staging.available > 0) --staging.available;
+    if (target.available > 0) --target.available;
+    EXPECT_EQ(shortfallsOf(solution, c.installed.r, staging, target), expected);
+    for (const space_shortfall& s : checkUpdateSpace(solution, c.installed.r, staging, target))
+        EXPECT_EQ(s.missing(), 1u);
 }
 
 ReleaseBuilder empty() { return ReleaseBuilder(); }
+
+// The files f0, f1, ... up to count, all with the same content and size.
+ReleaseBuilder filesOf(int count, const std::string& sha1, std::uint64_t size) {
+    ReleaseBuilder files;
+    for (int i = 0; i < count; ++i) files.file("f" + std::to_string(i), sha1, false, size);
+    return files;
+}
 
 // Sizes are rounded up to blocks of 4096: 10000 bytes take 3, 30000 take 8 and 100000 take 25.
 // Sharing one filesystem, a content used at two paths costs 3 blocks staged and 3 for each copy, 9
 // in all. Replacing 2 blocks by 3 counts 1 for the growth and 2 for the old copy that is still
 // there during the write. Deleting 40000 bytes frees 10 blocks, more than the 3 written, so the
-// target needs 0.
+// target needs 0. On a shared filesystem those 10 blocks come too late for the download, which is
+// staged before anything is deleted, so its 3 blocks are still needed.
+// Files replaced by files of the same size do not grow, so only the old copies count, and at most
+// eight of them exist beside their replacements at once. With blocks of 16 * B, 10000 bytes take
+// one block and the folder around the file another.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateSpace,
     ::testing::Values(
@@ -98,12 +142,20 @@
                   disk(1), disk(2), {8 * B + 25 * B + R, 25 * B + R, false}, {}},
         SpaceCase{"deletions_free_their_blocks_before_anything_is_written", empty().file("old", S2, false, 40000),
                   empty().file("new", S1, false, 10000), disk(1), disk(2, 0), {3 * B + R, 0, false}, {}},
+        SpaceCase{"shared_deletions_come_too_late_for_the_staged_downloads", empty().file("old", S2, false, 40000),
+                  empty().file("new", S1, false, 10000), disk(7), disk(7), {0, 3 * B + R, true}, {}},
         SpaceCase{"a_replaced_file_counts_its_growth_and_its_old_copy_while_written",
                   empty().file("x", S2, false, 2 * B), empty().file("x", S1, false, 3 * B), disk(1), disk(2),
                   {3 * B + R, B + 2 * B + R, false}, {}},
+        SpaceCase{"two_files_replaced_together_count_both_old_copies", filesOf(2, S2, B), filesOf(2, S1, B),
+                  disk(1), disk(2), {B + R, 2 * B + R, false}, {}},
+        SpaceCase{"of_nine_replaced_files_eight_old_copies_count", filesOf(9, S2, B), filesOf(9, S1, B),
+                  disk(1), disk(2), {B + R, 8 * B + R, false}, {}},
         SpaceCase{"sizes_are_rounded_up_to_the_block", empty(),
                   empty().file("a", S1, false, 1).file("b", S2, false, 1).file("c", S3, false, 1), disk(1), disk(2),
                   {3 * B + R, 3 * B + R, false}, {}},
+        SpaceCase{"each_filesystem_rounds_up_to_its_own_block", empty(), empty().file("d/a", S1, false, 10000),
+                  disk(1), disk(2, 1ull << 40, 16 * B), {3 * B + R, 2 * 16 * B + R, false}, {}},
         SpaceCase{"without_a_block_size_sizes_are_taken_as_they_are", empty(),
                   empty().file("a", S1, false, 1).file("b", S2, false, 1), disk(1, 1ull << 40, 0),
                   disk(2, 1ull << 40, 0), {2 + R, 2 + R, false}, {}},
@@ -115,6 +167,11 @@
         SpaceCase{"shared_the_one_filesystem_is_named_for_the_target", empty(), empty().file("a", S1, false, 10000),
                   disk(7, 3 * B), disk(7, 3 * B), {0, 3 * B + R, true},
                   {"target shared " + std::to_string(3 * B + R) + " " + std::to_string(3 * B)}},
+        SpaceCase{"two_folders_without_a_device_number_are_not_taken_as_shared", empty(),
+                  empty().file("a", S1, false, 10000), disk(0), disk(0), {3 * B + R, 3 * B + R, false}, {}},
+        SpaceCase{"two_filesystems_that_could_not_be_measured_report_no_shortfall", empty(),
+                  empty().file("a", S1, false, 10000), folder_space{}, folder_space{},
+                  {10000 + R, 10000 + R, false}, {}},
         SpaceCase{"a_filesystem_that_could_not_be_measured_is_not_held_against_the_update", empty(),
                   empty().file("a", S1, false, 10000), folder_space{}, disk(2, 0), {10000 + R, 3 * B + R, false},
                   {"target " + std::to_string(3 * B + R) + " 0"}}),
@@ -129,6 +186,15 @@
     const space_needs needs = updateSpaceNeeds(solution, empty().r, disk(1), disk(2));
     EXPECT_EQ(needs.staging, ~std::uint64_t{0});
     EXPECT_EQ(needs.target, ~std::uint64_t{0});
+    // The verdict has to refuse such an update on both filesystems.
+    const std::string figures = std::to_string(~std::uint64_t{0}) + " " + std::to_string(1ull << 40);
+    EXPECT_EQ(shortfallsOf(solution, empty().r, disk(1), disk(2)),
+              (std::vector<std::string>{"staging " + figures, "target " + figures}));
+    // On a shared filesystem the staged maximum is carried over to the target without wrapping.
+    const space_needs together = updateSpaceNeeds(solution, empty().r, disk(7), disk(7));
+    EXPECT_EQ(together.staging, 0u);
+    EXPECT_EQ(together.target, ~std::uint64_t{0});
+    EXPECT_TRUE(together.shared);
 }
 
 }  // namespace
